The loop in `read_all` that drains the parser spells out the same failure, end and store steps twice, once for events and once for data payloads, and only the event half goes through `shown`. The two halves can drift apart, and then the fuzz target would treat the two views differently. Have those steps written once for both views, with the recorded outcomes unchanged.

The `drain` lambda branches on `kEvents` around its whole body. Each branch fetches the next item, sets `outcome.failed` and returns false on an error, returns true when no item is complete, and otherwise pushes a string to `outcome.payloads`. The real differences are only which parser method is called and how the item becomes a string. Everything else is a copy, so a change to how a failure is recorded has to be made twice, and missing one copy would give the two views different rules without any compiler complaint.

The `shown` overloads look meant to hide the second difference, but their signatures get in the way. They take and return `std::optional`, although the event branch has already returned when `*next` is empty. The `std::nullopt` return is therefore never reached from that call, and the result has to be dereferenced again. The string overload is not used by either branch, because the data branch pushes `std::move(**next)` directly. I want `shown` to take a plain payload or a plain event and return a plain `std::string`, since the loop is the one place that decides whether there is an item at all.

With that in place, the `if constexpr` can shrink to the fetch. A small lambda called on the spot returns either `lines.next_event()` or `lines.next_data()`. The discarded branch takes no part in return type deduction, because `kEvents` is a template parameter of the enclosing function, so the two different result types are no problem. Passing a pointer to the parser method as the template argument would also work, but it would change how `read_all` is instantiated for no further gain here. Keeping `kEvents` confines the work to the loop and the helpers.

The recorded strings must stay identical. For the stream `data: hi` followed by a blank line, the data view stores `hi` today and still does, now by way of the string overload, which moves its parameter out. The event view stores `message`, a NUL and `hi`, ten bytes in all, both before and after. For a line that grows past the limit before its "\n" has come, `next` holds an error in both views, so `failed` becomes true and the lambda returns false before anything is dereferenced. For an incomplete line, `*next` is empty and the lambda returns true with nothing stored. The order of these two tests matters, because `*next` may only be read once `next` is known to hold a value.

Overload resolution is safe as well: a `std::string` does not convert to `SseEvent`, nor the other way round, so `shown(std::move(**next))` has exactly one candidate per view. No new fuzz case is needed, because the comparison of whole and chunked outcomes keeps receiving the same data. What should be confirmed is that both instantiations compile and that the existing corpus, if there is one, still runs clean.

@@ -23,10 +23,9 @@
 constexpr std::size_t kLimit = 1048576;
 
 // One payload, or one event as its type, a NUL and its data.
-std::optional<std::string> shown(std::optional<std::string> payload) { return payload; }
-std::optional<std::string> shown(std::optional<tarnwick::http::SseEvent> event) {
-  if (!event) return std::nullopt;
-  return event->type + '\0' + event->data;
+std::string shown(std::string payload) { return payload; }
+std::string shown(const tarnwick::http::SseEvent& event) {
+  return event.type + '\0' + event.data;
 }
 
 template <bool kEvents, typename NextChunk>
@@ -35,23 +34,20 @@
   Outcome outcome;
   auto drain = [&] {
     for (;;) {
-      if constexpr (kEvents) {
-        auto next = lines.next_event();
-        if (!next) {
-          outcome.failed = true;
-          return false;
+      // The views differ only in what they fetch and how `shown` writes it.
+      auto next = [&] {
+        if constexpr (kEvents) {
+          return lines.next_event();
+        } else {
+          return lines.next_data();
         }
-        if (!*next) return true;
-        outcome.payloads.push_back(*shown(std::move(*next)));
-      } else {
-        auto next = lines.next_data();
-        if (!next) {
-          outcome.failed = true;
-          return false;
-        }
-        if (!*next) return true;
-        outcome.payloads.push_back(std::move(**next));
+      }();
+      if (!next) {
+        outcome.failed = true;
+        return false;
       }
+      if (!*next) return true;
+      outcome.payloads.push_back(shown(std::move(**next)));
     }
   };
   while (!stream.empty()) {
